When an output folder is missing, the file-system calls hide it. makeFolder claims success even if an ordinary file has the name, and createTemporaryBeside says only "no such file or directory" about a file not yet created. Both should make the folder problem clear.

makeFolder returns true when mkdir succeeds or when errno is EEXIST. mkdir sets EEXIST for any entry that already has the name, so a regular file called "plots" makes makeFolder("plots") return true although no folder is there. The header promises false when the folder cannot be created, so the result is wrong in that case. createTemporaryBeside has a related weakness: when mkstemp fails, it throws the bare strerror text. For "missing/take.wav" with no folder "missing", that text is "no such file or directory". This puzzles a user, because an output file is not expected to exist yet. What is missing is the folder.

For makeFolder I keep mkdir as the first step and look at the existing entry only after EEXIST. Checking before mkdir would leave a gap in which another process could create the folder. checkPath already reports a folder flag and follows symbolic links, so a link to an existing folder still counts as success. A dangling link, or a link to a file, now gives false. Other mkdir errors give false as before.

For createTemporaryBeside I add the explanation only for ENOENT, because mkstemp creates a new file and that error therefore points to the folder. I don't put it in reasonOf, since ENOENT from other calls can mean that the file itself is absent. I keep the system's text and append to it, so "missing/take.wav" now gives "no such file or directory (the folder does not exist)". Code that looks for the old words inside the message still finds them. Other errors, such as EACCES, keep their present text. I copy errno first, because building the string could change it.

No caller has to change. batch.cpp calls makeFolder as a plain statement and ignores the result, so the new false does not stop it. A test should pin down that makeFolder returns true for a new folder, an existing folder and a link to a folder, and false for a regular file and a dangling link. A second test should check the message for a missing folder.

@@ -111,8 +111,14 @@
     // (umask 022 gives 0644). The umask can only be read by setting it, so it is put straight
     // back.
     const int descriptor = ::mkstemp(name.data());
-    if (descriptor < 0)
-        throw std::runtime_error(reasonOf(errno));
+    if (descriptor < 0) {
+        const int error = errno;
+        std::string reason = reasonOf(error);
+        // The file is only now being created, so ENOENT is about the folder, not the file.
+        if (error == ENOENT)
+            reason += " (the folder does not exist)";
+        throw std::runtime_error(reason);
+    }
     ::close(descriptor);
     // mkstemp makes the file private; give it the usual permissions.
     const mode_t mask = ::umask(0);
@@ -131,8 +137,11 @@
 }
 
 bool makeFolder(const std::string& path) {
-    // EEXIST counts as success, whatever kind of entry already has the name.
-    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return true;
+    // EEXIST only says that the name is taken, by an entry of any kind. It counts as success when
+    // the name leads to a folder, directly or through symbolic links.
+    return errno == EEXIST && checkPath(path).folder;
 }
 
 std::string programFolder() {
